ShowDxcc and ShowWas repeat the same body, and the test that shows each window twice runs the windows by hand and looks for unplayed script steps just once, at the end. Every showing there should be checked, so that a failure names the right window.

ShowDxcc and ShowWas differ only in the type of the form they build. Both then call ShowModal and expect pending_steps to be 0. The test with the loop over 'c' and 'p' cannot use either helper, because it has to keep one Was and one DXCC object alive across two showings each. It therefore calls ShowModal directly and compares pending_steps with 0 once, after all four showings and after the title checks. The rule that a showing must use up its script is thus written three times, and the third copy is weaker than the other two.

The weakness matters because all showings share one script queue. Suppose the first showing of was closes early and leaves its Escape queued. Under the present lines nothing is checked at that point: the next steps are queued behind that Escape, and dxcc receives it first, where it probably cancels the mode dialog. The test then fails on the number of titles or on a title that belongs to another window. With a check after each showing, pending_steps is 1 right after was closes, and the failure is reported there. In a good run the count is 0 after each of the four showings, since the three steps queued for a showing are all meant for it.

I put the show-and-check pair into one fixture method that takes a platform::Form&. Both windows derive from that class, so a plain reference is enough and a template that constructs the form would be the wrong shape: it could not serve the test that must reuse its objects. ShowDxcc and ShowWas keep their names and signatures, so the tests that call them need no change. The comment about completing the script first describes the shared method just as well, so it can stay above it.

Since the expectation now sits in one shared line, its line number no longer tells the windows apart. I therefore add form.name() to the message, and in the loop a SCOPED_TRACE of the letter, so that both the window and the round are known. The separate check at the end of the loop test becomes redundant, because the last dxcc showing makes the same comparison and nothing is queued after it. The title expectations stay as they are.

@@ -178,15 +178,17 @@
   // The script must be complete before this call, since ShowModal returns only when the window has
   // closed. Steps left over mean the window closed sooner than the test expected, so they fail the
   // test.
+  void ShowToEnd(platform::Form& form) {
+    form.ShowModal();
+    EXPECT_EQ(term().pending_steps(), 0u) << form.name();
+  }
   void ShowDxcc() {
     DXCC form(session());
-    form.ShowModal();
-    EXPECT_EQ(term().pending_steps(), 0u);
+    ShowToEnd(form);
   }
   void ShowWas() {
     Was form(session());
-    form.ShowModal();
-    EXPECT_EQ(term().pending_steps(), 0u);
+    ShowToEnd(form);
   }
   // Keeps the screen when the script reaches this point.
   HeadlessTerminal& Keep(std::string& screen) {
@@ -285,11 +287,13 @@
   DXCC dxcc(session());
   // Titles arrive as WAS CW, DXCC CW, WAS Voice, DXCC Voice. A window that kept its first class
   // would repeat CW in the third or fourth title.
+  // Each showing must use up its own steps, or the next window would be played what is left.
   for (char letter : {'c', 'p'}) {
+    SCOPED_TRACE(letter);
     term().Alt(letter).Then(title).Key(key::kEscape);
-    was.ShowModal();
+    ShowToEnd(was);
     term().Alt(letter).Then(title).Key(key::kEscape);
-    dxcc.ShowModal();
+    ShowToEnd(dxcc);
   }
   ASSERT_EQ(titles.size(), 4u);
   EXPECT_NE(titles[0].find("Worked All States" + std::string(22, ' ') + "CW"), std::string::npos);
@@ -297,7 +301,6 @@
   EXPECT_NE(titles[2].find("Worked All States" + std::string(20, ' ') + "Voice"),
             std::string::npos);
   EXPECT_NE(titles[3].find("DXCC" + std::string(20, ' ') + "Voice"), std::string::npos);
-  EXPECT_EQ(term().pending_steps(), 0u);
 }
 
 TEST_F(AwardWindowsTest, WasPrintsItsListing) {
